The console tests check the message a successful trace prints, such as "Wrote binot", but for the traced binary isotherms and the isochore they never compare it with what the work folder holds. A scratch file left behind unannounced would pass. For these traces the tests should require that the files named are exactly the files left, and that each holds at least one point. They should also cover several runs sharing one folder: each run names its own file and keeps the earlier ones, and so does a run that fails. Users rely on that message to find their results.

The message a program prints after a trace is a promise about the folder: the names after "Wrote" are the files the user will find there. The successful traces here check only half of it. For the run in binoComplete the last check is that complete.err equals "Wrote binot\n", and the test ends there without looking at the folder. The same holds for "Wrote binopk\n" in hkBinop and for the isochore whose messages end in "Wrote isoci\n".

Two of the places do a little more. The stalled isotherm and the isotherm in binopTraced open the named file and look at its rows, so a missing or empty file would fail there. Even so, neither asks whether something else lies beside it. A leftover scratch file next to binos or binopz goes unnoticed.

The cause is that the message and the folder are never compared with each other. Comparing the text of standard error with a literal says what the program claims. Only a listing of the work folder says what it did, and the fixture already has leftIn for that, which returns sorted names. What is missing is a way to take the names out of the message and hold both lists against one expected list.

I could add a leftIn comparison by hand at each of the five places. That would be short, but it would leave the message as an opaque string, and it would say nothing about a file that contains only a header. I prefer one helper, expectWrote, that takes the run, its folder name and the expected files, and makes all three checks: the names in the message, the names in the folder, and at least one point in each file. The call then reads as the convention itself.

The names come from namedIn. It reads standard error line by line, skips any line that does not begin with "Wrote ", and splits the rest at a comma followed by a space. Working by lines matters for the isochore, whose standard error carries a sentence about omitted rows before "Wrote isoci". That sentence is ignored, and the result is the single name isoci.

The splitting has one boundary to get right. When no further separator exists, find returns npos, so I take the smaller of that and the line length as the end of the name. The next position is then two beyond the line, and the loop stops. For "Wrote binot" the loop yields one name. For "Wrote a, b" it yields a and b. A line with a trailing separator would yield an empty name, which matches no expected file and so fails the check, as it should.

Take the run in binoComplete as an example, and suppose it leaves binot and a scratch file binot.branch0 while still printing "Wrote binot\n". Under the present lines the status and the message both match and the test passes. Under the new lines namedIn gives binot, leftIn gives binot and binot.branch0, and the comparison with the expected list fails and prints both lists.

A second example is a file with only a header. If hkBinop left such a binopk with status 0, the present checks on the status and the message would both pass. With the new lines pointsIn returns 0 for it, and the requirement of more than zero fails. A file that is named but absent reads as empty text, so it also gives 0.

pointsIn counts the lines that begin with two numbers. I choose that test because the rows of these curves start with two numeric columns: the row expected in binopz starts with 700 and 200, for instance. I ask only for more than zero points, not for an exact count, because the number of rows depends on the step control of the tracer, and this check is about whether the file is a result at all. The places that already bound the number of rows keep their own bounds.

All existing checks stay as they are. The exact comparisons of standard error are stricter than namedIn about the wording, so replacing them would lose something. expectWrote comes after them and adds the folder's side. For the stalled isotherm this also pins down that a run which fails after tracing part of its curve still names and keeps exactly its one file, binos.

The other situation worth covering is a folder used more than once, which is how people normally work at a console. If the list of names were built from what the folder holds instead of from what the run wrote, a test with a fresh folder per run could not tell the difference. So I add one test in which an isochore, an isotherm and an H2O-KCl isotherm from a pressure run in the same folder. Each must exit 0, name its own file alone, and put points in it.

In that test I also keep the text of each file once it is written and compare it again after every later run. I compare with == inside EXPECT_TRUE and print only the file name and the run's command, because EXPECT_EQ on whole curves would fill the log with rows. The last run is the isochore at 40 cm3/mol from 300 to 320 K with the letter b, which lies inside the saturation curve and has no point to write. It must exit 1, name nothing, and leave the three earlier files unchanged. The final listing must be exactly binopk, isoci and isota.

I take care that the shared folder still works when the suite is run again in the same build directory. On a second run the folder already holds the three files from the first, so a listing taken after the first command would see all of them. For that reason I list the folder only at the end, when the expected set is the same for a first and a repeated run. The comparison of earlier texts covers only files written in the current pass, so old content does not disturb it.

No new header is needed, because the helpers use strings, string streams, std::sort and std::min. slurpFile comes from the test support that the fixture already relies on. What I expect of the programs is the behaviour these tests already describe, so the new checks should pass as things stand. That the programs keep earlier outputs of other names is the one point I infer, from the record of outputs the test support describes, and the new test is where it gets confirmed.

@@ -39,6 +39,42 @@
                 files.push_back(e.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The files a run names as written: those of its "Wrote a, b" lines, sorted.
+    static std::vector<std::string> namedIn(const std::string& err) {
+        const std::string lead = "Wrote ";
+        std::vector<std::string> files;
+        std::istringstream text(err);
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, lead.size(), lead) != 0) continue;
+            for (std::size_t at = lead.size(); at <= line.size();) {
+                const std::size_t end = std::min(line.find(", ", at), line.size());
+                files.push_back(line.substr(at, end - at));
+                at = end + 2;
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The points of a curve's file, the rows that start with two numbers: none where the file
+    // holds only its header, or is missing.
+    int pointsIn(const std::string& name, const std::string& file) const {
+        std::istringstream text(vornex::testing::slurpFile(folderOf(name) / "work" / file));
+        int points = 0;
+        double first = 0.0, second = 0.0;
+        for (std::string line; std::getline(text, line);)
+            if (std::istringstream(line) >> first >> second) ++points;
+        return points;
+    }
+    // The files named are the files left: the run names these files (given sorted), its folder
+    // holds them and no other, and each has a point.
+    void expectWrote(const ProgramRun& run, const std::string& name,
+                     const std::vector<std::string>& files) const {
+        EXPECT_EQ(namedIn(run.err), files) << run.command << "\n" << run.err;
+        EXPECT_EQ(leftIn(name), files) << run.command;
+        for (const std::string& file : files) {
+            EXPECT_GT(pointsIn(name, file), 0) << run.command << "\n" << file;
+        }
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -63,6 +99,7 @@
     EXPECT_TRUE(has(run.err, "The isotherm at 573.15 K ends at 50.8"));
     EXPECT_TRUE(has(run.err, "where a third phase appears")) << run.err;
     EXPECT_TRUE(has(run.err, "Wrote binos\n")) << run.err;
+    expectWrote(run, "binoStalls", {"binos"});
     std::vector<std::string> rows;
     std::istringstream file(vornex::testing::slurpFile(folderOf("binoStalls") / "work" / "binos"));
     for (std::string line; std::getline(file, line);) rows.push_back(line);
@@ -76,6 +113,7 @@
     const ProgramRun complete = vornex({"hn", "bino", "600", "t"}, "binoComplete");
     EXPECT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(complete.err, "Wrote binot\n");
+    expectWrote(complete, "binoComplete", {"binot"});
 }
 
 // Regression: "binop 700 200 q" said "Wrote binopq.branch0, binopq.branch1, binopq" of two
@@ -103,6 +141,7 @@
     const ProgramRun traced = vornex({"hn", "binop", "700", "200", "z"}, "binopTraced");
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.err, "Wrote binopz\n");
+    expectWrote(traced, "binopTraced", {"binopz"});
     const std::string rows =
         vornex::testing::slurpFile(folderOf("binopTraced") / "work" / "binopz");
     EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 100);
@@ -122,6 +161,7 @@
     const ProgramRun binop = vornex({"hk", "binop", "620", "100", "k"}, "hkBinop");
     EXPECT_EQ(binop.status, 0) << binop.err;
     EXPECT_EQ(binop.err, "Wrote binopk\n");
+    expectWrote(binop, "hkBinop", {"binopk"});
     const ProgramRun crit = vornex({"hk", "crit2", "k"}, "hkCrit2");
     EXPECT_EQ(crit.status, 1);
     EXPECT_EQ(crit.err,
@@ -479,6 +519,47 @@
               "Isochore at 18.1 cm3/mol: no row from 300 to 303.897 K (5 rows), inside the "
               "two-phase region, where the stable state is the saturated liquid and vapour at "
               "the saturation pressure\nWrote isoci\n");
+    expectWrote(isochore, "isochore", {"isoci"});
+}
+
+// In a folder used for several curves a run names its own file, not what the folder already
+// holds, and keeps the files of the runs before it as they were, also where it fails.
+TEST_F(ConsoleConventions, ARunNamesItsOwnFileAndKeepsThoseOfEarlierRuns) {
+    const std::string name = "sharedFolder";
+    const struct {
+        std::vector<std::string> words;
+        std::string file;
+    } cases[] = {
+        {{"wagner", "isoc", "18.1", "300", "320", "i"}, "isoci"},
+        {{"wagner", "isotherm", "500", "30", "3000", "a"}, "isota"},
+        {{"hk", "binop", "620", "100", "k"}, "binopk"},
+    };
+    std::vector<std::string> files, texts;  // written so far, and what each held then
+    const auto textOf = [&](const std::string& file) {
+        return vornex::testing::slurpFile(folderOf(name) / "work" / file);
+    };
+    const auto expectKept = [&](const ProgramRun& run) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(textOf(files[i]) == texts[i]) << files[i] << " changed by " << run.command;
+        }
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = vornex(c.words, name);
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        EXPECT_EQ(namedIn(run.err), std::vector<std::string>{c.file}) << run.command << run.err;
+        EXPECT_GT(pointsIn(name, c.file), 0) << run.command;
+        expectKept(run);
+        files.push_back(c.file);
+        texts.push_back(textOf(c.file));
+    }
+    // An isochore inside the saturation curve has no point to write.
+    const ProgramRun failed = vornex({"wagner", "isoc", "40", "300", "320", "b"}, name);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(namedIn(failed.err).empty()) << failed.err;
+    expectKept(failed);
+    // Listed at the end only: a folder of an earlier pass of this test holds all of them.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(leftIn(name), files);
 }
 
 // Regression: kelno's questions took an answer that is not a number ("abc" for the mass
